The two-monitor screen saver test only looks at the second monitor. It passes as soon as that half of the screen is black, so a saver that blackens both monitors and never plays the show would satisfy it. The test should also require the primary monitor to show the demo's first slide exactly as the toolkit composes it, in the same screenshot in which the second monitor is black. A screenshot of the wrong size must not count as black. When the test fails, it should say which monitor was wrong.

The two-monitor test starts the demo saver on a virtual screen made of two 1024x768 monitors side by side. It then takes screenshots until the right half is black or patience runs out. Apart from the patience limit, the loop condition depends on `black` alone, and the sampled columns start at x = 1024. Nothing in the loop reads a pixel of the left half, which belongs to the primary monitor.

That leaves a real gap. The behaviour worth protecting has two sides: the show plays on the primary monitor, and the other monitor is covered in black. Suppose the saver opens black windows over both monitors and then stalls. The first usable screenshot sets `black` to true, no sampled pixel clears it, and the loop ends with the expectation met. The failure a user would notice most, no show at all, goes undetected.

The reference picture already has a recipe in the single-monitor test: run the `render` command for slide 1 at 1024x768 and read the PNG back. The primary monitor here has the same size, so the same picture is the right expectation. I put that recipe into a helper, `SlideOne`, which both tests call, so that the command line exists once. A non-zero status from the shell becomes an `Error`, and an unreadable PNG is passed on as one. The single-monitor test therefore still stops in both cases, and now it prints the reason as well.

The fixture's `ScreenBecomes` is not usable for this. It compares a whole screenshot with a bitmap, and it takes the screenshot from the suite's own 1024x768 display, whereas this test is a plain `TEST` with a separate 2048x768 server. Instead, a small function, `TopLeftIs`, compares the top left part of the screenshot with the slide, pixel for pixel. It reads through `pixel_bgrx`, which gives the same 32-bit form whatever the bitmap's format, so neither side needs converting first.

Both conditions have to hold in one screenshot, so `shown` and `black` are computed afresh from each screenshot that can be read, and the loop continues until both are true or patience runs out. Remembering each success separately would be weaker: the right half could be black before the show begins, then turn into something else while the slide is up, and the test would still pass. Judging them together also copes with the opening transition, because a screenshot taken halfway through it does not match the slide and the loop simply takes another.

There is also a size trap in the black check. `pixel_bgrx` returns black for coordinates outside the bitmap. With a screenshot of only 1024x768, every sample from x = 1024 onwards would read as 0, and `black` would stay true although the second monitor is not in the picture. Starting `black` from the test that the screenshot is 2048x768 closes that hole. `TopLeftIs` likewise refuses a screen smaller than the slide before it compares any pixel.

Some examples show the difference. For a 2048x768 screenshot that is black everywhere, the present loop ends at once and the test accepts it. Under the new conditions `black` is true but `shown` is false, because the slide is probably not an entirely black picture, and the loop keeps trying until `kPatience` is used up. For a screenshot with the slide on the left and black on the right, both flags are true and the loop ends on it. For one with the slide on the left and the white root still on the right, `black` becomes false at the first sampled pixel, as it does today.

The order of the setup matters. I render the slide after the test has set `TMPDIR` and the two XDG variables, because the tool probably writes temporary files of its own, and those belong in this test's folders. It also has to happen before the saver starts. Rendering takes some time, and the polling should begin as soon as the saver is running, while the first slide is still to come. If the rendering fails, the test stops before it starts a saver.

The expectations after the loop should pin down the two sides separately. A failed `shown` and a failed `black` point to different faults, so each gets its own expectation with a short text that names the monitor. The sampling grid for black, the 300 millisecond pause and the patience limit stay as they are. The test's name stays too, since the black second monitor is still what sets this case apart.

@@ -6,11 +6,28 @@
 namespace diascope::testing {
 namespace {
 
+// The demo's first slide as the toolkit composes it for a monitor of
+// 1024x768. The picture file is written to `folder`.
+Result<platform::Bitmap> SlideOne(const std::string& folder) {
+  const std::string picture = folder + "/slide1.png";
+  const int status = Shell(kDiascope + " render " + kDemo + " --slide 1 --size 1024x768 -o " + picture);
+  if (status != 0) return Error{status, "rendering slide 1 failed with status " + std::to_string(status)};
+  return platform::read_png(picture);
+}
+
+// Whether the top left part of `screen` is `picture`, pixel for pixel.
+// The formats may differ; a screen smaller than the picture never matches.
+bool TopLeftIs(const platform::Bitmap& screen, const platform::Bitmap& picture) {
+  if (screen.width() < picture.width() || screen.height() < picture.height()) return false;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (screen.pixel_bgrx(x, y) != picture.pixel_bgrx(x, y)) return false;
+  return true;
+}
+
 TEST_F(SaverX11, TheDemoPlaysFullScreenShowsSlideOneAndEndsOnAKey) {
-  const std::string reference = tmp_.path() + "/slide1.png";
-  ASSERT_EQ(Shell(kDiascope + " render " + kDemo + " --slide 1 --size 1024x768 -o " + reference), 0);
-  auto expected = platform::read_png(reference);
-  ASSERT_TRUE(expected.ok());
+  auto expected = SlideOne(tmp_.path());
+  ASSERT_TRUE(expected.ok()) << expected.error().text;
 
   Child saver({kDiascope, "play", kDemo, "/s"});
   ASSERT_TRUE(saver.started());
@@ -58,22 +75,33 @@
   setenv("TMPDIR", tmp.path().c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // What the primary monitor has to show; rendered before the saver starts,
+  // so that the screenshots begin with the show.
+  auto expected = SlideOne(tmp.path());
+  ASSERT_TRUE(expected.ok()) << expected.error().text;
+
   Child saver({kDiascope, "play", kDemo, "/s"});
   ASSERT_TRUE(saver.started());
   const std::string shot = tmp.path() + "/two.png";
+  // Both are judged on the same screenshot: the second monitor has to be
+  // black while the primary one shows the slide.
+  bool shown = false;
   bool black = false;
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!black && std::chrono::steady_clock::now() < until) {
+  while (!(shown && black) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (Shell("import -display " + two.display() + " -window root " + shot + " 2>/dev/null") != 0) continue;
     auto seen = platform::read_png(shot);
     if (!seen) continue;
     const platform::Bitmap& b = *seen;
-    black = true;
+    shown = TopLeftIs(b, *expected);
+    // Pixels outside a bitmap read as black, so the size has to be right.
+    black = b.width() == 2048 && b.height() == 768;
     for (int y = 0; y < 768 && black; y += 37)
       for (int x = 1024; x < 2048 && black; x += 41) black = b.pixel_bgrx(x, y) == 0;
   }
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(shown) << "the primary monitor does not show slide 1";
+  EXPECT_TRUE(black) << "the second monitor is not black";
   ASSERT_EQ(Shell("DISPLAY=" + two.display() + " xdotool key Escape"), 0);
   ASSERT_TRUE(saver.Wait());
   EXPECT_TRUE(WIFEXITED(saver.status()) && WEXITSTATUS(saver.status()) == 0) << saver.status();
